What each border style means for the label window is worked out separately wherever the border, the picture and the text lines are painted. The set of wide styles is spelled out more than once, and the helper for it also says yes to styles above 6, which are drawn without a border, so its caller has to correct the answer. Changing or adding a style means finding all of these conditions and keeping them in agreement. Describe each style's pen, outlines, picture insets and text margins in one place. Every label must look exactly as it does today.

The border style decides several things in this painter: whether there is a border, how wide its pen is, which outlines are drawn, how far the picture keeps away from the edge and where the text may go. At present PaintBorder, PaintPicture and PaintLines each read label.borderStyle and derive their own share from it. They have to agree, because the picture and the text must stay clear of whatever outline PaintBorder draws, but nothing in the code ties them together.

The conditions are also written differently in each function. PaintBorder tests style == 0 || style > 6, then indexes penWidths, then computes rounded from three style numbers, then switches on the style. PaintPicture tests for 1 or 3 and then for the range 2 to 6. That range only means the wide styles because 3 has already been taken by the branch before it. PaintLines asks IsWideBorder and adds style <= 6 to the answer.

IsWideBorder is the most awkward of these. It returns style == 2 || style >= 4, so it is true for style 7, although a style 7 label has no border. Its comment admits this, and PaintLines compensates with its own upper limit. The result on the screen is right today, but a second caller that trusts the name would get the wide margins on a borderless label.

I want one table with one row per style, holding the pen width, the outlines, the picture insets and the text margins. Each painter then looks up its row and uses the numbers. Whoever changes a style sees everything that belongs to it on one line, and the question of which styles are wide no longer has to be asked in code at all.

A smaller remedy would be to put the limit of 6 into IsWideBorder and call it from PaintPicture as well. That removes the misleading answer, but the pen widths, the rounded test, the switch and the separate treatment of styles 1 and 3 would all remain. The real trouble is that the facts are scattered, so I prefer to gather them rather than to correct one predicate.

The outlines fit a small description. Each figure has one distance from the left and top edges, one distance from the right and bottom edges, and an ellipse for the corners. Styles 1 and 3 use 1 and 1, styles 5 and 6 use 2 and 2, and styles 2 and 4 have two figures with 1 and 0 outside and 4 and 3 inside. An ellipse of 0 stands for square corners, which replaces the rounded flag: style 3 has 9, style 6 has 9, and style 4 has 9 outside and 8 inside. DrawFigure can stay as it is, since it ignores the ellipse when rounded is false.

The picture insets depend on the position as well as on the style, but only for the wide styles. I keep three arrays of six entries and let each row point to one of them. Two of the arrays repeat a single value six times, which is slightly redundant, but it lets PaintPicture index by mode - 1 without asking about the style first. The index is safe because the switch on mode returns for anything outside 1 to 6. The comment beside that switch names the array wide, so it has to name the new member instead.

Styles outside the table need a defined answer, because borderStyle is a std::uint8_t and can hold values above 6. The lookup gives them the row of style 0. This matches all three painters today: PaintBorder draws the plain edge, PaintPicture keeps the inset {1, 1, 0, 0}, and PaintLines uses a left position of 39 with margins of 3. After this, the rule for unknown styles stands in one function instead of three conditions.

I leave the borderless branch of PaintBorder as a branch. It selects the stock black pen, draws one rectangle on the label's full size and returns without creating or deleting a pen. Folding it into the figure loop would need a flag for who owns the pen, which gains little. Only its condition changes, to a pen width of 0, and that holds exactly for row 0 and therefore for the styles that fall back to it.

Take a label with style 2 that is 281 pixels wide and 146 high, with labelLeft at 35 and labelTop at 23. Today the switch draws one rectangle from (36, 24) to (316, 169) and another from (39, 27) to (313, 166), both with a pen 2 wide. The table row has pen width 2 and the figures {1, 0, 0} and {4, 3, 0}. These give 35 + 281 - 0 = 316 and 35 + 281 - 3 = 313 on the right, and likewise 169 and 166 at the bottom, so both rectangles are the same. The text starts at 42 in both versions, now computed as labelLeft + 7, and its inner right edge is 35 + 281 - 6 = 310.

The other telling input is style 7 on the same label. Today IsWideBorder(7) is true, style <= 6 is false, and so wide is false, textLeft is 39 and innerRight is 313. With the table, style 7 is outside the seven rows and gets row 0, whose text distance of 4 gives 39 and whose margin of 3 gives 313. The numbers agree, but no painter has to know about the limit any more.

The order of the device calls should not move either, since a test that records them would notice. For a bordered style the pen is still created first, then the pen and the white brush are selected, then the figures are drawn from the outside in. Restoring the old objects and deleting the pen is left alone. The painters also keep their parameters, as each finds its row from label.borderStyle, so PaintLabelWindow and its callers are unaffected.

Looking up the row in each painter means three lookups for one paint. I could find it once in PaintLabelWindow and pass it down, but that would widen three signatures to save a bounds check and an array access. The label is already a parameter everywhere, so the local lookup is the simpler choice.

A test should pin down the drawing calls for styles 0 to 6 and for one style above 6, which should match style 0. For the picture, the wide styles deserve all six placements, because their insets differ: top left, for example, takes 3 off the height and nothing off the width, while top right takes 4 off the width and 3 off the height. For the text, one style from each group is enough to fix the left positions 39, 40 and 42 and the margins 3 and 6.

@@ -21,8 +21,8 @@
 // Paints the label window from back to front: rulers first, then, for an open label, the border
 // with its white fill, the picture and the text lines. Each layer covers the one before, so the
 // order matters. The label's pixel size is worked out once per paint and passed to all three label
-// painters, which inset their content by border style. Coordinates are absolute window pixels,
-// counted from labelLeft and labelTop.
+// painters, which look up what depends on the border style in borderGeometries. Coordinates are
+// absolute window pixels, counted from labelLeft and labelTop.
 constexpr int pixelsPerCmX = 28;
 constexpr int pixelsPerCmY = 29;
 constexpr int rulerCmX = 20;
@@ -66,12 +66,60 @@
     return value.ToDouble();
 }
 
-// Styles 2, 4, 5 and 6 keep the picture and the text further from the edge.
-bool IsWideBorder(int style)
-{
-    // Also true for styles above 6, which are drawn without a border; PaintLines therefore adds
-    // its own upper limit.
-    return style == 2 || style >= 4;
+// Keeps the picture inside the border: added to its left and top, taken off its width and height.
+struct Inset {
+    int left, top, lessW, lessH;
+};
+
+// One outline of a border. The distances make room for the pen: 3 pixels wide and centred on
+// l + 1, it covers l to l + 2 and stays within the label.
+struct BorderFigure {
+    int nearEdge; // from the label's left and top
+    int farEdge;  // from the label's right and bottom
+    int ellipse;  // of the rounded corners; 0 for square ones
+};
+
+// All that depends on the border style.
+struct BorderGeometry {
+    int penWidth; // 0: no border
+    int figureCount;
+    BorderFigure figures[2];    // from the outside in
+    const Inset* pictureInsets; // six entries, one for each pair of picture positions
+    int textLeft;               // from labelLeft
+    int textTop;                // added to the top of every line
+    int textMargin;             // kept free at the label's right and bottom
+};
+
+// Without a border only the thin edge has to be kept clear.
+constexpr Inset edgeInsets[6] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0},
+                                 {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+constexpr Inset narrowInsets[6] = {{3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 4, 4},
+                                   {3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+constexpr Inset wideInsets[6] = {
+    {5, 5, 8, 8}, // background
+    {5, 5, 0, 3}, // top left
+    {5, 1, 0, 4}, // bottom left
+    {1, 5, 4, 3}, // top right
+    {1, 1, 4, 4}, // bottom right
+    {1, 1, 0, 0}, // chosen position
+};
+
+// Indexed by style.
+constexpr BorderGeometry borderGeometries[] = {
+    {0, 0, {}, edgeInsets, 4, 0, 3},                     // 0: none
+    {3, 1, {{1, 1, 0}}, narrowInsets, 5, 0, 3},          // 1: single
+    {2, 2, {{1, 0, 0}, {4, 3, 0}}, wideInsets, 7, 2, 6}, // 2: double
+    {3, 1, {{1, 1, 9}}, narrowInsets, 5, 0, 3},          // 3: single, rounded
+    {2, 2, {{1, 0, 9}, {4, 3, 8}}, wideInsets, 7, 2, 6}, // 4: double, rounded
+    {5, 1, {{2, 2, 0}}, wideInsets, 7, 2, 6},            // 5: thick
+    {5, 1, {{2, 2, 9}}, wideInsets, 7, 2, 6},            // 6: thick, rounded
+};
+
+// Styles outside the table are drawn without a border, like style 0.
+const BorderGeometry& GeometryOf(int style)
+{
+    const bool known = style >= 0 && style < static_cast<int>(std::size(borderGeometries));
+    return borderGeometries[known ? style : 0];
 }
 
 void DrawFigure(DeviceContext& dc, bool rounded, int l, int t, int r, int b, int ellipse)
@@ -84,9 +132,9 @@
 
 void PaintBorder(DeviceContext& dc, const LabelDocument& label, int pw, int ph)
 {
-    const int style = label.borderStyle;
+    const BorderGeometry& border = GeometryOf(label.borderStyle);
     const int l = labelLeft, t = labelTop;
-    if (style == 0 || style > 6) {
+    if (border.penWidth == 0) {
         // No border: the label's edge, the edge pixel included, with the default pen.
         const GdiObject oldPen =
             dc.SelectObject(DeviceContext::GetStockObject(StockObject::BlackPen));
@@ -97,29 +145,14 @@
         dc.SelectObject(oldPen);
         return;
     }
-    // Indexed by style. Style 0 and those above 6 have already returned, so entry 0 is a filler
-    // and 6 is the last index used.
-    static constexpr int penWidths[] = {0, 3, 2, 3, 2, 5, 5};
-    const GdiObject pen = dc.CreatePen(penWidths[style], PaletteColour(label.borderColour));
+    const GdiObject pen = dc.CreatePen(border.penWidth, PaletteColour(label.borderColour));
     const GdiObject oldPen = dc.SelectObject(pen);
     const GdiObject oldBrush =
         dc.SelectObject(DeviceContext::GetStockObject(StockObject::WhiteBrush));
-    const bool rounded = style == 3 || style == 4 || style == 6;
-    switch (style) {
-    case 1:
-    case 3:
-        // The inset makes room for the pen: 3 pixels wide and centred on l + 1, it covers l to l +
-        // 2 and stays within the label.
-        DrawFigure(dc, rounded, l + 1, t + 1, l + pw - 1, t + ph - 1, 9);
-        break;
-    case 2:
-    case 4:
-        DrawFigure(dc, rounded, l + 1, t + 1, l + pw, t + ph, 9);
-        DrawFigure(dc, rounded, l + 4, t + 4, l + pw - 3, t + ph - 3, 8);
-        break;
-    default: // 5, 6
-        DrawFigure(dc, rounded, l + 2, t + 2, l + pw - 2, t + ph - 2, 9);
-        break;
+    for (int i = 0; i < border.figureCount; ++i) {
+        const BorderFigure& f = border.figures[i];
+        DrawFigure(dc, f.ellipse > 0, l + f.nearEdge, t + f.nearEdge, l + pw - f.farEdge,
+                   t + ph - f.farEdge, f.ellipse);
     }
     // The old objects go back first, because a pen must not be deleted while it is still selected.
     dc.SelectObject(oldBrush);
@@ -140,8 +173,8 @@
     const int mode = (b.position + 1) / 2;
     int x0 = 0, y0 = 0, w = sizeW, h = sizeH;
     // Positions come in pairs: 1 and 2 give mode 1, 3 and 4 give mode 2, up to 11 and 12 for mode
-    // 6. Other values, such as 0, leave through the default, which also keeps the index into wide
-    // within its six entries.
+    // 6. Other values, such as 0, leave through the default, which also keeps the index into
+    // pictureInsets within its six entries.
     switch (mode) {
     case 1: // background
         // Leaves the edge pixel free on both sides. With pw = 281 and no border the picture is 279
@@ -178,27 +211,8 @@
         return;
     }
 
-    // The destination keeps the picture inside the border: {left, top, width less, height less}.
-    struct Inset {
-        int left, top, lessW, lessH;
-    };
-    const int style = label.borderStyle;
-    // Stays in force for style 0 and styles above 6, where only the thin edge has to be kept
-    // clear.
-    Inset inset{1, 1, 0, 0};
-    if (style == 1 || style == 3) {
-        inset = {3, 3, 4, 4};
-    } else if (style >= 2 && style <= 6) {
-        static constexpr Inset wide[] = {
-            {5, 5, 8, 8}, // background
-            {5, 5, 0, 3}, // top left
-            {5, 1, 0, 4}, // bottom left
-            {1, 5, 4, 3}, // top right
-            {1, 1, 4, 4}, // bottom right
-            {1, 1, 0, 0}, // chosen position
-        };
-        inset = wide[mode - 1];
-    }
+    // The destination keeps the picture inside the border.
+    const Inset& inset = GeometryOf(label.borderStyle).pictureInsets[mode - 1];
     const int left = labelLeft + inset.left + x0, top = labelTop + inset.top + y0;
     const int destW = w - inset.lessW, destH = h - inset.lessH;
     // A picture squeezed to nothing is left out rather than drawn mirrored.
@@ -214,13 +228,11 @@
 
 void PaintLines(DeviceContext& dc, const LabelDocument& label, int pw, int ph)
 {
-    const int style = label.borderStyle;
-    // The limit of 6 keeps borderless styles on the narrow margins.
-    const bool wide = IsWideBorder(style) && style <= 6;
-    const int textLeft = wide ? 42 : (style == 1 || style == 3) ? 40 : 39;
-    const int topOffset = wide ? 2 : 0;
-    const int innerRight = labelLeft + pw - (wide ? 6 : 3);
-    const int innerBottom = labelTop + ph - (wide ? 6 : 3);
+    const BorderGeometry& border = GeometryOf(label.borderStyle);
+    const int textLeft = labelLeft + border.textLeft;
+    const int topOffset = border.textTop;
+    const int innerRight = labelLeft + pw - border.textMargin;
+    const int innerBottom = labelTop + ph - border.textMargin;
     const DeviceScale scale = PreviewScale();
 
     int y = firstLineTop;
